Some media engine tests change state that belongs to the whole process: KIVO_AUDIO_SINK, KIVO_VIDEO_SINK and the log handler for GStreamer's warnings. They put it back only on the paths that reach the restoring line. When a fatal assertion ends such a test early, later tests in the process run with the wrong sink, or a handler keeps writing to a local that no longer exists. A variable that was not set also comes back set but empty. Each of these tests should leave the process as it found it, however it ends, so one failure does not cause others.

Three tests here alter something that outlives them. The quick-succession test installs a GLib log handler for the "GStreamer" domain, the test without an audio output removes KIVO_AUDIO_SINK, and the video sink test sets KIVO_VIDEO_SINK to "fakevideosink". Each of them undoes its change with an ordinary statement further down the body. That is only correct if control always reaches that statement.

Control does not always reach it. ASSERT_TRUE and its relatives return from the test body when they fail. In the audio test, ASSERT_TRUE(OpenAndWait(engine, Media("video.avi"))) stands between qunsetenv and the last qputenv, so a failed opening leaves KIVO_AUDIO_SINK removed. In the video test, the opening of "video.mpg" is asserted just before KIVO_VIDEO_SINK is restored, and a failure there leaves "fakevideosink" in force. Any test that runs afterwards in the same process then opens its media with a sink nobody chose for it.

The log handler is the worst of the three. It receives the address of the local int warnings as its user data, and only g_log_remove_handler at the end of the body detaches it. If a fatal assertion ends that test in between, the handler stays registered with a pointer into a dead stack frame. The next GStreamer warning in the process then increments whatever occupies that memory. A failed check would become memory corruption in an unrelated test, which is very hard to trace back.

There is a second fault in the environment handling, and it needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. Take a run in which KIVO_AUDIO_SINK is absent: chosen is empty, and qputenv("KIVO_AUDIO_SINK", chosen) then creates the variable with an empty value. With the new lines the absence is remembered as an empty std::optional, and restoring calls qunsetenv. Whether the player treats an empty value like a missing one I would have to check, but a test should not depend on that.

The remedy is to tie each restoration to a scope. A destructor runs on a normal end, on the return inside a failed ASSERT and on the return inside GTEST_SKIP. I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That would let the tests carry on with a medium that did not open, and it would still leave the skip path with its own copy of the restoration.

A fixture with TearDown would also run after a failed assertion. However, the tests are plain TEST cases that alter different things, and the video test needs its restoration in the middle of the body. Two small classes in the anonymous namespace fit better: ScopedVariable for an environment variable and GStreamerWarnings for the handler with its count. Both forbid copying, because a copy would undo the same change twice.

ScopedVariable takes a std::optional<QByteArray>, where std::nullopt means that the variable is removed. The audio test can therefore ask for absence and the video test for "fakevideosink" through the same constructor. The found value is read before the new one is put in place. EnvironmentValue does that reading with qEnvironmentVariableIsSet followed by qgetenv, so the two cases that qgetenv merges stay apart.

The video test is the reason for a Restore function besides the destructor. It puts KIVO_VIDEO_SINK back before it builds its own VideoOutput and calls output.Take(0), and Take consults that variable. If the restoration waited for the end of the body, the second half would run with "fakevideosink" instead of the sink the run was started with. Calling Restore at the same point keeps that half as it is today. The destructor must then do nothing more, so Restore acts only the first time.

Declaration order matters too. In the audio and video tests the scope object comes before the MediaEngine, so the engine is destroyed first. The engine's end waits for its worker, which means that on an early return the environment changes back only when that engine has finished with it. The warning counter likewise stands ahead of the loop that creates the engines, so its handler outlives each of them and is removed after the last one has gone.

The count itself deserves a better type. The handler runs on whichever thread logs, and the engine changes its pipelines on a worker, so increments can come from more than one thread. A plain int makes that a data race. std::atomic<int> removes it, and the member is declared before m_handler so that it is initialised before GLib can call the handler. The log domain and the two levels, critical and warning, stay the same, and the test still expects exactly 0.

One small difference remains at the end of the quick-succession test. Today the handler is removed first and the count is compared afterwards, whereas now the comparison comes first and the removal follows when the scope closes. The engines live inside the loop body and are already gone at that point, so I expect no warning from them between the two steps. If one did come earlier, it would be counted as before.

The new classes need checks of their own, because their purpose is a path that a passing run of the other tests does not take. For the variable, I want the three starting states: set to "before", set but empty, and absent. In each state two nested scopes first replace and then remove the variable, and afterwards it must equal the starting state. The empty and the absent case together pin down the distinction that the present code loses.

The same test covers the early Restore. After it, the variable must be back in its starting state. The test then sets it to "later" by hand and calls Restore again, and the value must still be "later". This shows that a second call, and hence the destructor after an explicit call, does not overwrite what came since. The test uses a variable name of its own, so it does not touch the sinks, and it finally checks that the name is absent.

For the warnings, two nested counters are enough. GLib hands a message to the handler registered last for the domain, so one warning and one critical message logged in the inner scope must give the pair 2 and 0. Once the inner scope has closed, a further warning must reach the outer counter and make it 1, which proves that the inner handler is detached. No check in the existing tests is dropped or loosened, and no code of the player has to change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,109 @@
 namespace {
 
 using test::Media;
+
+// The value of an environment variable; nothing when it is not set, which
+// qgetenv alone does not tell from an empty one.
+std::optional<QByteArray> EnvironmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable (nothing: removes it) until Restore or the
+// end of the scope, so that a test an assertion ends early still leaves the
+// environment as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_found(EnvironmentValue(name))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Only the first call does anything.
+    void Restore()
+    {
+        if (!std::exchange(m_restored, true))
+            Put(m_found);
+    }
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+    bool m_restored = false;
+};
+
+// Counts GStreamer's warnings, from whatever thread they come, until the end
+// of the scope: the handler never outlives the count it writes to.
+class GStreamerWarnings {
+public:
+    GStreamerWarnings()
+        : m_handler(g_log_set_handler(
+              "GStreamer", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+              [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<std::atomic<int>*>(count); },
+              &m_count))
+    {
+    }
+    ~GStreamerWarnings() { g_log_remove_handler("GStreamer", m_handler); }
+    GStreamerWarnings(const GStreamerWarnings&) = delete;
+    GStreamerWarnings& operator=(const GStreamerWarnings&) = delete;
+
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};  // before the handler, which writes to it
+    guint m_handler;
+};
+
+TEST(TestScopes, AVariableComesBackAsItWasFoundSetEmptyOrAbsent)
+{
+    const char* name = "KIVO_TEST_SCOPED_VARIABLE";
+    for (const auto& found :
+         {std::optional(QByteArray("before")), std::optional(QByteArray()), std::optional<QByteArray>()}) {
+        ScopedVariable start(name, found);
+        {
+            ScopedVariable replaced(name, "replaced");
+            EXPECT_TRUE(EnvironmentValue(name) == QByteArray("replaced"));
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(EnvironmentValue(name).has_value());
+        }
+        EXPECT_TRUE(EnvironmentValue(name) == found);
+
+        ScopedVariable early(name, "replaced");
+        early.Restore();
+        EXPECT_TRUE(EnvironmentValue(name) == found);
+        qputenv(name, "later");
+        early.Restore();  // already restored: nothing happens
+        EXPECT_TRUE(EnvironmentValue(name) == QByteArray("later"));
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST(TestScopes, GStreamerWarningsAreCountedUntilTheirScopeEnds)
+{
+    GStreamerWarnings outer;
+    {
+        GStreamerWarnings inner;
+        g_log("GStreamer", G_LOG_LEVEL_WARNING, "for the inner scope");
+        g_log("GStreamer", G_LOG_LEVEL_CRITICAL, "for the inner scope");
+        EXPECT_EQ(std::pair(inner.Count(), outer.Count()), std::pair(2, 0));
+    }
+    g_log("GStreamer", G_LOG_LEVEL_WARNING, "for the outer scope");
+    EXPECT_EQ(outer.Count(), 1);
+}
 
 // Also: the rate and the mute asked for with nothing open are kept for the
 // next file, and a refused rate changes nothing.
@@ -89,10 +194,7 @@
 // also where the demuxer refuses the seek and the pipeline starts over.
 TEST(MediaEngine, ChangesAskedInQuickSuccessionEndAsAsked)
 {
-    int warnings = 0;
-    const guint handler = g_log_set_handler(
-        "GStreamer", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &warnings);
+    GStreamerWarnings warnings;
     // A file whose demuxer cannot seek shows its start again.
     for (const auto& [name, seeks] : {std::pair("video.avi", true), std::pair("video.rm", false)}) {
         MediaEngine engine;
@@ -115,8 +217,7 @@
         const double from = engine.GetPosition();
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine.GetPosition() > from + 0.3; }, 3000)) << name;
     }
-    g_log_remove_handler("GStreamer", handler);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.Count(), 0);
 }
 
 // MPEG program streams keep their own clock values, and their demuxer
@@ -181,17 +282,13 @@
 
 TEST(MediaEngine, NoAudioOutputFailsSoundOnlyFilesAndSilencesVideo)
 {
-    const QByteArray chosen = qgetenv("KIVO_AUDIO_SINK");
-    qunsetenv("KIVO_AUDIO_SINK");
-    MediaEngine engine;
-    if (OpenAndWait(engine, Media("audio.wav"))) {
-        qputenv("KIVO_AUDIO_SINK", chosen);
+    ScopedVariable noChosenSink("KIVO_AUDIO_SINK", std::nullopt);
+    MediaEngine engine;
+    if (OpenAndWait(engine, Media("audio.wav")))
         GTEST_SKIP() << "this machine has a sound output";
-    }
     EXPECT_EQ(engine.RenderOutcome(), RenderResult::NoAudioHardware);
     ASSERT_TRUE(OpenAndWait(engine, Media("video.avi")));
     EXPECT_EQ(std::pair(engine.RenderOutcome(), engine.HasAudio()), std::pair(RenderResult::AudioNotRendered, false));
-    qputenv("KIVO_AUDIO_SINK", chosen);
 }
 
 // The video sink outlives its pipeline: the next object draws with it
@@ -199,8 +296,7 @@
 // holds (an open superseded as it came down) is not shared.
 TEST(MediaEngine, TheVideoSinkIsKeptFromOneObjectToTheNext)
 {
-    const QByteArray kept = qgetenv("KIVO_VIDEO_SINK");
-    qputenv("KIVO_VIDEO_SINK", "fakevideosink");
+    ScopedVariable chosenSink("KIVO_VIDEO_SINK", "fakevideosink");
     MediaEngine engine;
     const auto videoSink = [&engine] {
         GstElement* sink = engine.FindFilterByName(QStringLiteral("Fake Video Sink"));
@@ -215,7 +311,7 @@
     EXPECT_EQ(videoSink(), first);
     ASSERT_TRUE(OpenAndWait(engine, Media("video.mpg")));
     EXPECT_EQ(videoSink(), first);
-    qputenv("KIVO_VIDEO_SINK", kept);
+    chosenSink.Restore();  // the output below takes the sink this run was given
 
     VideoOutput output;
     GstElement* sink = output.Take(0);
